When the document takes in an appended update, a dictionary or array it already holds gets its whole value from the update's reading. A direct dictionary inside it that a caller still holds then drops out of the document, even if the update repeats it word for word. A parsed number, name or string that the update merely repeats makes the document refuse the update and read the whole file. Held objects, and the dictionaries and arrays under their keys, should stay in place across an update, and repeated plain values should be accepted. Streams parsed already and changed plain values stay refused.

An appended update names the objects it defines anew. For each one whose parse the document holds, `relocationsFor` reads the update's version and asks `canTakeValue` whether the held object can be brought up to date. If it can, `takeInUpdate` later calls `takeValue`. So these two small helpers decide both whether an update is taken in cheaply and what happens to the objects that callers hold.

`canTakeValue` accepts a dictionary or an array of the same kind and nothing else. It never looks at the value. An integer object that holds 1024 and is written again as 1024 is therefore refused just like one that changed to 2048, and `relocationsFor` returns `std::nullopt` for the entire update. One repeated number is enough to make the caller read the whole file.

`takeValue` has a different weakness. It hands the complete map or list of `read` to the held object. The outer object keeps its identity, which is the point of updating in place, but its direct children all become the ones just parsed from the update. Anyone who holds such a child now holds an object that is no longer part of the document, and what they change in it is probably not written by the next save.

Take a held page dictionary `<< /Type /Page /Resources << /Font 5 0 R >> >>` and an update that adds `/Annots 20 0 R`. Today the page receives the update's three values, and the `Resources` dictionary a caller fetched earlier is replaced by an equal twin. With the change, the page still gains `Annots`, but the value under `Resources` is the very object it had before, because the update spells it the same way.

The simplest test for a repeated value is the inline text from `directObject()`. It needs no knowledge of each kind, and it writes a reference as a reference instead of following it. That matters because `takeInUpdate` works through the relocations one after another. Resolving a reference halfway through could parse an object from its old place before its turn has come.

The text test is deliberately strict. If the two sides spell the same value differently, they count as different. For a container that only means its value is taken, as happens today. For a plain value it means the update is refused, also as today. A mismatch therefore costs time and never correctness. The same holds if strings of an encrypted file should be written out differently each time, which I have not checked.

Under a key, I can go further than equal text. If a dictionary has a direct dictionary under `Resources` and the update has a changed one under the same key, both play the same role. The held one can take the new value itself and stay where it is. This gives a recursion: `takeValue` builds the new map, and for each entry it either keeps the held value, brought up to date, or uses the one read. Its depth is the nesting of direct containers, which the parser has already walked.

Array elements are different, because a position is not an identity. If `[A B]` becomes `[B]`, updating by position would turn the object someone holds as A into B. So in an array I keep an element only where the update repeats it at the same position. Anything else comes from the update. In that example the element B is the one read from the update, exactly as today, and the held A simply leaves the array.

Streams need a separate decision. Their data is what counts, and I do not want to compare it or rely on what their inline text contains. `relocationsFor` therefore refuses a held stream before it compares anything, so an update that redefines a parsed stream is still turned down. I test `held` there because it has just been resolved, so the question follows no further reference.

A plain value that did change also stays refused. `takeValue` only knows how to set a dictionary or an array. Replacing the target of a store entry would be a different mechanism, with its own questions about references that are already linked to the old object. So an object 7 that holds 1024 is accepted when the update says 1024 and refused when it says 2048.

A repeated object could look like one that needs no relocation at all, but it must stay in the list. Its parse may be let go before `takeInUpdate` runs, and then `relocate` has to point it at the new bytes. Its old place may hold an older value if the object was changed in memory before the save. For that reason the relocation is pushed whether or not the value is repeated.

In `takeInUpdate` only containers have anything to take. A plain value that passed the earlier check already has the update's value, so the loop asks `isContainer` first and compares no text for the other kinds. `takeValue` also returns at once for anything that is not a container, because the recursion reaches it with integers, names and references, and the casts below that point would be wrong for them.

There is a cost: each container taken is written out twice for the comparison, and changed nested ones are written out again at their own level. Direct containers in a PDF are usually shallow, so I accept that in exchange for leaving a fully repeated object untouched. `relocationsFor` itself writes out no containers, since a matching kind is enough to accept them.

Tests should hold a page's direct `Resources` across an update that adds `Annots`, and check that the page returns the same instance afterwards. A second case should change an entry inside `Resources` and expect that same instance to show the new value. A parsed integer repeated by the update should be taken in, and one with another value refused. A parsed stream should be refused even when the update repeats it. For arrays, removing the first of two direct dictionaries should leave the held first one with its old value.

@@ -80,7 +80,8 @@
     if (m_skipRefreshingDocData)
         return;
     // The pages' parses stay: the application's objects for their content and the undo steps
-    // of content edits point into them, and what was saved is what they parsed.
+    // of content edits point into them, and what was saved is what they parsed. An update taken
+    // in likewise leaves the objects it repeats as they are, with what stands inside them.
     if (saved == SavedBytes::rewrite || !adoptAppendedUpdate(bytes, saved == SavedBytes::updateFromDocument))
         adoptRewrite(bytes, false);
     m_rewritesAtSavedBytes = m_wholeFileRewrites;
@@ -91,20 +92,71 @@
 // How far from an entry's offset the "obj" keyword may stand.
 constexpr qsizetype kHeaderWindow = 256;
 
-// Whether the parsed `held` can take the value of `read`, the same object as the update has
-// it: only a dictionary or an array of the same kind can take it in place.
+bool isContainer(const QBPDFObjectPtr &object)
+{
+    return object->objectType() == QBPDFObjectTypeDictionary || object->objectType() == QBPDFObjectTypeArray;
+}
+
+// Whether `read` is written exactly as `held` is, which then has its value already. Only the
+// inline texts are compared: a reference is not followed, since its target may still have to be
+// relocated.
+bool repeatsValue(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read)
+{
+    return held && read && held->objectType() == read->objectType() && held->directObject() == read->directObject();
+}
+
+// Whether the parsed `held` can stand for `read`, the same object as the update has it: a
+// dictionary or an array takes the value of one of its kind in place, any other object must
+// have the value already. The data of streams is not looked at; the caller refuses them.
 bool canTakeValue(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read)
 {
-    return held && read && held->objectType() == read->objectType()
-        && (held->objectType() == QBPDFObjectTypeDictionary || held->objectType() == QBPDFObjectTypeArray);
-}
-
+    if (!held || !read || held->objectType() != read->objectType())
+        return false;
+    return isContainer(held) || repeatsValue(held, read);
+}
+
+void takeValue(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read);
+
+// The entries of `read`, with the object `held` has under the same key, brought up to date,
+// wherever it can stand for the update's: who holds it keeps holding a part of the document.
+QBPDFDictionaryMap entriesToTake(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read)
+{
+    const QBPDFDictionaryMap present = held->dictionaryValue();
+    QBPDFDictionaryMap entries = read->dictionaryValue();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QBPDFObjectPtr own = present.value(entry.key());
+        if (!canTakeValue(own, entry.value()))
+            continue;
+        takeValue(own, entry.value());
+        entry.value() = own;
+    }
+    return entries;
+}
+
+// The elements of `read`, with those of `held` that the update repeats at their position. A
+// changed element is the update's: after an insertion or a removal the position tells nothing
+// of which object it was.
+QBPDFArrayList elementsToTake(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read)
+{
+    const QBPDFArrayList present = held->arrayValue();
+    QBPDFArrayList elements = read->arrayValue();
+    for (qsizetype i = 0; i < present.size() && i < elements.size(); ++i) {
+        if (repeatsValue(present[i], elements[i]))
+            elements[i] = present[i];
+    }
+    return elements;
+}
+
+// Gives `held` the value of `read`, which it can take (canTakeValue); a repeated value leaves
+// it untouched.
 void takeValue(const QBPDFObjectPtr &held, const QBPDFObjectPtr &read)
 {
+    if (!isContainer(held) || repeatsValue(held, read))
+        return;
     if (held->objectType() == QBPDFObjectTypeDictionary)
-        std::static_pointer_cast<QBPDFObjectDictionary>(held)->setDictionaryValue(read->dictionaryValue());
+        std::static_pointer_cast<QBPDFObjectDictionary>(held)->setDictionaryValue(entriesToTake(held, read));
     else
-        std::static_pointer_cast<QBPDFObjectArray>(held)->setArrayValue(read->arrayValue());
+        std::static_pointer_cast<QBPDFObjectArray>(held)->setArrayValue(elementsToTake(held, read));
 }
 
 // The text of the trailer's Encrypt entry (a reference or a direct dictionary); empty without one.
@@ -139,9 +191,13 @@
                 return std::nullopt;
             relocation.read = QBPDFObjectReference::parseTarget(self, {fresh, relocation.body, 0}, entry.number,
                                                                 entry.generation, false, false);
-            if (!canTakeValue(q.objectWithNumber(entry.number, entry.generation, true), relocation.read))
+            const QBPDFObjectPtr held = q.objectWithNumber(entry.number, entry.generation, true);
+            // The data of streams is not compared: a parsed one is refused even if repeated.
+            if (!held || held->asStream() || !canTakeValue(held, relocation.read))
                 return std::nullopt;
         }
+        // A repeated object is listed too: should its parse be let go before the update is
+        // taken in, it is read from the new place.
         relocations.push_back(std::move(relocation));
     }
     return relocations;
@@ -204,7 +260,9 @@
                                                          : QBPDFObjectReference::parseTarget(holder(), {fresh, relocation.body, 0},
                                                                                              relocation.number, relocation.generation,
                                                                                              false, false);
-            if (canTakeValue(held, value))
+            // Only a dictionary or an array has anything to take: a plain value was let through
+            // because the update repeats it.
+            if (held && isContainer(held) && canTakeValue(held, value))
                 takeValue(held, value);
         }
     }
